When the mixer has no free voice, a new sound cuts off the oldest one, even if that is a looping sound such as background music, which then stays silent. One-shots should give way first, and a one-shot should never end a loop.

When `voices_` holds `kMaxVoices` entries, `play` erases `voices_.begin()`. New voices are pushed to the back, so the front is the oldest, and the choice takes no account of `loop`. A looping voice is the one most likely to be oldest, because it stays while one-shots come and go. Background music is probably started early, so a burst of short effects can remove it. Nothing in `play` brings it back, so it stays silent until someone requests it again.

I want the choice to depend on `loop`, which each `Voice` already carries. Searching from the front for the first voice that does not loop gives the oldest one-shot, and losing that costs only the rest of a short clip. Raising `kMaxVoices` would only make the problem rarer, and the constant belongs to the header. Reserving a slot for music would need a rule about clip names, whereas `loop` covers any lasting sound.

The remaining case is a full list in which every voice loops. A new loop still replaces the oldest loop, as it does today. A new one-shot is dropped, because a short click is not worth ending a sound that was meant to continue. Callers can notice this: that request makes no sound. `stop(source)` still runs first, so a source that restarts its own voice frees a place and does not reach this choice. The file's opening comment should also state the rule.

Since `kMaxVoices` is 32, take one loop followed by 31 one-shots, and then another one-shot. The present code erases the loop and leaves 32 one-shots; the new code erases the first one-shot and keeps the loop. With 32 loops and one new click, the present code loses the oldest loop, while the new code leaves all 32 in place. A test should pin down both cases by rendering past the length of the one-shots and checking `voiceCount()`: 1 in the first case, 32 in the second.

@@ -3,6 +3,9 @@
  * them with the hum sample by sample. The hum has targets that setEngineHum moves and humSample
  * glides towards, so changes make no sudden step. The sum is softly limited and copied to every
  * channel.
+ *
+ * The number of voices is limited. When all are taken, the oldest one-shot makes room for a new
+ * request, and a looping voice is replaced only by another loop.
  */
 #include "platform/Mixer.h"
 
@@ -47,8 +50,17 @@
 
 void Mixer::play(std::string_view clipName, bool loop, const void* source) {
     if (source) stop(source);
-    // New voices go to the back, so the front is the oldest.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin()); // the oldest makes room
+    if (voices_.size() >= kMaxVoices) {
+        // New voices go to the back, so the first one-shot found is the oldest. It would have ended
+        // soon anyway, while a loop cut off here would stay silent.
+        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+        if (victim == voices_.end()) {
+            // Every voice loops: a new loop takes the place of the oldest, a one-shot is dropped.
+            if (!loop) return;
+            victim = voices_.begin();
+        }
+        voices_.erase(victim);
+    }
     voices_.push_back({&clips_[static_cast<std::size_t>(soundKindFor(clipName))], 0, loop, source});
 }
 
